The matrix editor tests never drop or delete a file through the GIF mode. Cover both: a dropped GIF larger than the still-picture limit should be listed with no message, and a deleted GIF should stay listed if the trash refuses it and disappear once the trash takes it. Otherwise a mix-up with the Image mode could go unnoticed.

MatrixPictureModes declares separate entry points for its two libraries: dropImages and deleteImage for still pictures, dropGifs and deleteGif for animations. The checks that end just before both places I am changing count imageItems(), so they follow the Image side. Nothing there would fail if dropGifs used the still library, or if deleteGif relisted the wrong folder. The two pairs probably share most of their code, which makes a swapped library or list an easy mistake.

I test through the editor rather than adding more PictureLibrary cases, because choosing the library and the list, and passing the message on, is the work of MatrixPictureModes. For the drop I want a real GIF rather than a padded BMP, since the file has to be decoded to be listed. A 2 x 2 GIF from makeGif is far too small to reach the limit, so I pad it with zero bytes to 60000. The padding comes after the complete GIF, and I expect the decoder to stop before it.

The value 60000 matters because kStillPictureLimit is 50000. If dropGifs went to the still library, that file would be refused: told would hold the size message and gifItems() would be empty. With the correct library, told stays empty and gifItems() has one entry. A GIF of a few dozen bytes would not reveal a size limit wrongly applied to animations.

For deletion, one file is enough if the refusal comes first. With trash.refuse set to "no trash", deleteGif(0) should tell "error deleting file: no trash" and leave one entry in gifItems(). After refuse is cleared, the same call should empty the list and remove g.gif from gifFolder(). Checking the folder as well as the list matters, because a list emptied without the file going to the trash would otherwise pass. No production code has to change, as these tests pin down behaviour that the declarations already promise.

@@ -293,6 +293,18 @@
     EXPECT_EQ(editor.pictures.imageItems().size(), 1u);
 }
 
+// 60000 bytes is over the limit for still pictures, which must not act on the GIF library.
+TEST_F(ModesTest, ADroppedGifOverTheStillLimitIsListedWithoutAMessage)
+{
+    std::string bytes = makeGif(2, 2, {0, 0xFF0000}, {GifFrameSpec{}});
+    bytes.resize(60000, '\0'); // padding after the complete GIF
+    writeFileBytes(outside / "big.gif", bytes);
+    editor.setMode(MatrixMode::Gif);
+    editor.pictures.dropGifs({outside / "big.gif"});
+    EXPECT_TRUE(told.empty()) << told.front();
+    EXPECT_EQ(editor.pictures.gifItems().size(), 1u);
+}
+
 TEST_F(ModesTest, AGifClickConvertsEveryFrameAndAGoneFileKeepsTheAnimation)
 {
     std::vector<GifFrameSpec> frames(3);
@@ -345,6 +357,20 @@
     EXPECT_EQ(editor.pictures.imageItems().size(), 1u);
 }
 
+TEST_F(ModesTest, ADeletedGifStaysListedUntilTheTrashTakesIt)
+{
+    writeFileBytes(gifFolder() / "g.gif", makeGif(2, 2, {0, 0xFF0000}, {GifFrameSpec{}}));
+    editor.setMode(MatrixMode::Gif);
+    trash.refuse = "no trash";
+    editor.pictures.deleteGif(0);
+    EXPECT_EQ(told, std::vector<std::string>{"error deleting file: no trash"});
+    EXPECT_EQ(editor.pictures.gifItems().size(), 1u);
+    trash.refuse.clear();
+    editor.pictures.deleteGif(0);
+    EXPECT_TRUE(editor.pictures.gifItems().empty());
+    EXPECT_FALSE(fs::exists(gifFolder() / "g.gif"));
+}
+
 TEST_F(ModesTest, ARefusedRunKeepsTheStoresAndWritesNothing)
 {
     editor.setMode(MatrixMode::Image);
